The report on an archive states only the archive's own verdict at the top. A harmful file inside it has to be found by reading through the member tree, which can be long and several levels deep. A reader can see "Unknown" and leave without learning that something inside is bad.

The page should say near the top when members shown on it are bad, and give the number. The Members section should open with a count of the members by verdict. A nested archive with bad members below it should say so beside its name. Reports without members should stay as they are.

report_page writes the verdict paragraph from record.verdict alone and goes straight on to the definition list that starts with the MD5. That verdict belongs to the archive as a file. The verdicts of its members reach the page through a separate argument, the vector of MemberNode, and nothing at the top of the page consults it. An archive whose own verdict is Unknown therefore reads as unknown at the top, even when something inside it is bad.

The Members section does not make up for this. It opens with the heading and the div, and then the tree is drawn. Each node has its verdict, but no total is given anywhere, so the reader has to scan the whole list. The headers allow a tree of up to 2000 nodes (kTreeNodes) and a depth of 8 (kTreeDepth), and on a phone that is a lot of scrolling to find one word.

Nesting makes it harder. add_members puts the child list inside its parent's item, directly after the parent's label. A nested archive with a verdict of unknown gives no hint that one of its children is bad, so even a reader who checks only the outermost items can miss it. All three gaps have the same cause: the tree is drawn but never counted.

I want a small walk over the same tree that fills a struct of four counts: bad, good, unknown and skipped. MemberListing gives skipped as the reason a member was not read, and such a member has no verdict worth counting, so it gets its own count and the walk does not descend into it. Any member that is neither skipped, bad nor good is counted as unknown, so the four counts always add up to the number of members walked.

The counting could be done inside add_members while it draws, but the notice near the top has to be written before the tree exists. That would mean building the tree markup early or inserting text into a finished string. A separate function, tally_members, keeps drawing and counting apart, and the same function serves a nested list as well as the whole tree. Each nested archive counts its own subtree again, so a node is visited at most once for each level above it, plus once for the whole page. With the depth and node limits in the headers, that is cheap.

I also considered changing the archive's verdict line itself when a member is bad. I reject that, because the verdict paragraph shows what the store holds for this file, and the JSON record would probably then disagree with the page. A separate notice below the verdict states the fact about the members and leaves the archive's verdict alone. It uses the existing notice class and appears whenever a bad member is counted, including when the archive itself is bad, since the reader still gains the number and a link to the count.

The wording has to be careful about limits. A record lists at most 2000 members, and the tree is bounded too, so the page may show fewer members than the archive holds. The texts therefore speak of members shown and do not claim to describe the whole archive. The notice says "Of the members shown below", and the summary says "members shown". Both remain true when the tree has been cut short.

Take an archive with the verdict Unknown that holds readme.txt (good), inner.zip (unknown) and secret.bin (skipped as encrypted), where inner.zip holds run.exe (bad). At present the page shows "Unknown: listed without a verdict", then the digests, and later the tree, in which inner.zip is marked unknown and run.exe sits one level down. With the change, the verdict is followed by "Of the members shown below, 1 is bad." The Members section opens with "4 members shown: 1 bad, 1 good, 1 unknown, 1 not analysed." The item for inner.zip gains "(1 bad inside)" before its own list.

If run.exe is good instead, the notice and the mark beside inner.zip both disappear, and the summary reads "4 members shown: 2 good, 1 unknown, 1 not analysed." Counts of zero are left out, so a harmless archive does not carry the word bad in its summary. The mark beside a nested archive counts only what is below it, because its own verdict already stands next to its name.

One edge case comes from the two sources of member data. The section appears when record.members is not empty, while the tree comes from the members argument, which defaults to an empty vector. The notice links to the summary by its id, so I count only when the record has members; otherwise the link could point at nothing. In the opposite case, a record with members but an empty tree, the total is zero and the summary is omitted, since "0 members shown" would help nobody. A plain file has neither, so its markup stays the same, apart from two extra rules in the shared style sheet.

No escaping question arises, because the new text consists of numbers, literals and the names from verdict_name. The signature of report_page stays as it is. The route passes member_tree(store, record) already, so callers need no change. The opening comment should mention the new walk, and the style sheet needs one line for the two new classes. The existing heading and the members div keep their exact markup, with the summary placed just inside the div.

Tests should pin down the example above: the notice with its singular verb, the summary and the mark on inner.zip. A second bad member should turn the notice into "2 are bad". A skipped member must count as not analysed whatever its verdict field holds. A report on a file without members should contain neither the notice about members nor the summary, and a record with members but an empty tree should render without a summary.

@@ -5,7 +5,8 @@
  * anonymous namespace. It then wraps that in page(), which adds the shared head, style sheet and
  * header link, and passes the result to html_response() with its status. Text taken from records
  * or requests goes through html_escape before it is added, while markup built here is added as it
- * is. Archive members are drawn by add_members, which calls itself for each nested level.
+ * is. Archive members are drawn by add_members, which calls itself for each nested level;
+ * tally_members walks the same tree to count them by verdict.
  */
 #include "service/web/pages.h"
 
@@ -33,6 +34,7 @@
     ".good{background:#d8f3dc;color:#1b4332}.bad{background:#fdd;color:#7a0010}"
     ".unknown{background:#eee;color:#333}"
     ".notice{padding:.5rem 1rem;background:#fff3cd}"
+    ".tally{color:#555}.inside{color:#7a0010}"
     "input[type=text]{width:100%;box-sizing:border-box;font:inherit;padding:.4rem}"
     "button{font:inherit;margin-top:.5rem;padding:.4rem 1rem}";
 
@@ -165,6 +167,56 @@
     return line + "</ul>";
 }
 
+// How many members of a tree have each verdict, whatever their level in it.
+struct MemberTally {
+    std::size_t bad     = 0;
+    std::size_t good    = 0;
+    std::size_t unknown = 0;
+    std::size_t skipped = 0;  // not analysed, so without a verdict
+
+    std::size_t total() const { return bad + good + unknown + skipped; }
+};
+
+// Adds every member of the tree to `tally`. As in the drawn list, a skipped member has no verdict
+// and nothing below it.
+void tally_members(MemberTally& tally, const std::vector<MemberNode>& members)
+{
+    for (const MemberNode& member : members) {
+        if (!member.listing.skipped.empty()) {
+            ++tally.skipped;
+            continue;
+        }
+        if (member.verdict == Verdict::Bad)
+            ++tally.bad;
+        else if (member.verdict == Verdict::Good)
+            ++tally.good;
+        else
+            ++tally.unknown;
+        tally_members(tally, member.members);
+    }
+}
+
+// "4 members shown: 1 bad, 2 good, 1 not analysed."; counts of zero are left out. It says "shown"
+// because a long or deep archive is not listed whole.
+std::string tally_line(const MemberTally& tally)
+{
+    std::string counts;
+    const auto add_count = [&counts](std::size_t count, std::string_view what) {
+        if (count == 0)
+            return;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(count) + " ";
+        counts += what;
+    };
+    add_count(tally.bad, verdict_name(Verdict::Bad));
+    add_count(tally.good, verdict_name(Verdict::Good));
+    add_count(tally.unknown, verdict_name(Verdict::Unknown));
+    add_count(tally.skipped, "not analysed");
+    return std::to_string(tally.total()) + (tally.total() == 1 ? " member" : " members") +
+           " shown: " + counts + ".";
+}
+
 void add_members(std::string& html, const std::vector<MemberNode>& members)
 {
     html += "<ul>\n";
@@ -185,8 +237,15 @@
                 html += " " + html_escape(member.label);
             // Recursion nests each child list inside its parent's item, so the depth of the HTML
             // follows the depth of the archive tree.
-            if (!member.members.empty())
+            if (!member.members.empty()) {
+                // Only what lies below is counted: the member's own verdict is already shown.
+                MemberTally below;
+                tally_members(below, member.members);
+                if (below.bad > 0)
+                    html += " <strong class=\"inside\">(" + std::to_string(below.bad)
+                          + " bad inside)</strong>";
                 add_members(html, member.members);
+            }
         }
         html += "</li>\n";
     }
@@ -209,7 +268,17 @@
     html += verdict_name(record.verdict);
     html += "\">";
     html += verdict_text(record.verdict);
-    html += "</p>\n<dl>\n";
+    html += "</p>\n";
+    // The verdict above is the file's own, so bad members are announced beside it. They are
+    // counted only when the Members section, which holds the link's target, will be drawn.
+    MemberTally tally;
+    if (!record.members.empty())
+        tally_members(tally, members);
+    if (tally.bad > 0)
+        html += "<p class=\"notice\">Of the members shown below, <a href=\"#tally\">" +
+                std::to_string(tally.bad) + (tally.bad == 1 ? " is bad" : " are bad") +
+                "</a>.</p>\n";
+    html += "<dl>\n";
     add_term(html, "MD5", "<code>" + md5 + "</code>");
     if (record.sha1)
         add_term(html, "SHA-1", "<code>" + to_hex(*record.sha1) + "</code>");
@@ -273,6 +342,8 @@
     }
     if (!record.members.empty()) {
         html += "<h2>Members</h2>\n<div class=\"members\">\n";
+        if (tally.total() > 0)
+            html += "<p class=\"tally\" id=\"tally\">" + tally_line(tally) + "</p>\n";
         // The tree drawn is the separately passed members argument; the record's own member list
         // only decides whether the section appears.
         add_members(html, members);
